The screen holds benchmark reports the longest hold of the window's thread over its cases, and separately the longest while a list is brought to its last record. Neither figure says which case it came from, so whoever reads the result has to search the per-case counters for the matching value. The result should name the case behind each of the two longest holds, with the existing counters unchanged.

At the end of BM_ScreenHolds, two loops walk the maps holds and toLastRow. Each loop writes one counter per case and keeps a running std::max, which then goes out as screen_longest_hold_ms or screen_to_last_row_hold_ms. The case name is at hand in the structured binding at the moment the maximum is found, but std::max keeps only the double, so the name is lost. The longest hold is the figure that one acts on, and the first question after reading it is which screen caused it. Today the answer means comparing values across all the `<name>_hold_ms` counters by eye.

A counter cannot carry the answer, because its value is a number. Putting the case into the counter's name would make that name change from run to run, which breaks any comparison by name. Google Benchmark has a place for such text, the run's label, set with State::SetLabel and reported beside the counters. It leaves every counter name and value as it is. The error path is no alternative either: WorkDone::fail is for a run that did not do its work, and a long hold is a valid result.

Both loops now need the same extra bookkeeping, so I move them into one helper, countHolds. It takes the map, the suffix of the per-case counters and the name of the counter for the longest, and it returns the label's part for that longest. As an example, let holds contain notices at 41 and trades at 87.5, and let toLastRow contain notices at 12. Under the present lines the run gives screen_longest_hold_ms as 87.5 and screen_to_last_row_hold_ms as 12, with no case attached to either. Under the new lines both values are the same, and the label reads "screen_longest_hold_ms: trades, screen_to_last_row_hold_ms: notices".

The edge cases are small. A case whose hold is exactly 0 must still be nameable, so the first case is taken whatever its hold, and later ones only when they are strictly longer. On a tie the name that sorts first wins, because std::map iterates in key order, so the choice is stable. When holds is empty, screen_longest_hold_ms is still written as 0, as now, and the label stays empty. The counter screen_to_last_row_hold_ms must still appear only when some case has such a hold, so the toLastRow.empty() check stays around the second call. That also keeps a dangling separator out of the label.

The comment at the top of the file describes what the run reports, so it gains a sentence on the label. What has to be confirmed is that the counters keep their names and values, that the label names the case whose own counter equals the longest, and that a choice of cases through VORNIC_SCREEN_CASES without any list brought to its last record gives a label with the first part alone. Any script that reads the counters by name probably needs no change, since the label is a separate field of the result.

@@ -8,7 +8,7 @@
 // the longest of them all, `screen_longest_hold_ms`; for a list that the case also brings to its last
 // record (driveToLastRow), the longest hold meanwhile, `<name>_to_last_row_hold_ms`, and the longest of
 // those, `screen_to_last_row_hold_ms`. VORNIC_SCREEN_CASES, a regular expression, runs only
-// the cases whose names it matches.
+// the cases whose names it matches. The run's label names the case behind each of the two longest holds.
 #include "screen_hold_case.h"
 #include "window_thread_watch.h"
 #include "support/journal_server_fixture.h"
@@ -59,6 +59,24 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Reports each case's hold as the counter `<name><suffix>` and the longest of them as `longestCounter`.
+// Gives the label's part that names the case of the longest; empty when there are no holds.
+std::string countHolds(benchmark::State &state, const std::map<std::string, double> &holds,
+                       const std::string &suffix, const std::string &longestCounter)
+{
+    double longest = 0;
+    std::string longestCase;
+    for (const auto &[name, hold] : holds) {
+        state.counters[name + suffix] = hold;
+        if (longestCase.empty() || hold > longest) {
+            longest = hold;
+            longestCase = name;
+        }
+    }
+    state.counters[longestCounter] = longest;
+    return longestCase.empty() ? std::string() : longestCounter + ": " + longestCase;
 }
 
 void BM_ScreenHolds(benchmark::State &state)
@@ -119,19 +137,10 @@
             settle();
         }
     }
-    double longest = 0;
-    for (const auto &[name, hold] : holds) {
-        state.counters[name + "_hold_ms"] = hold;
-        longest = std::max(longest, hold);
-    }
-    state.counters["screen_longest_hold_ms"] = longest;
-    double longestToLastRow = 0;
-    for (const auto &[name, hold] : toLastRow) {
-        state.counters[name + "_to_last_row_hold_ms"] = hold;
-        longestToLastRow = std::max(longestToLastRow, hold);
-    }
+    std::string label = countHolds(state, holds, "_hold_ms", "screen_longest_hold_ms");
     if (!toLastRow.empty())
-        state.counters["screen_to_last_row_hold_ms"] = longestToLastRow;
+        label += ", " + countHolds(state, toLastRow, "_to_last_row_hold_ms", "screen_to_last_row_hold_ms");
+    state.SetLabel(label);
 }
 
 } // namespace
